Passing an empty pointer to SetConferenceData, SetUserToUserData or SetAudioChannel should clear that element of the call preferences, and nothing else. Today it also erases the values inside the object that was set earlier. A caller that still holds that object, or uses it in a second request or as a video channel, loses its data without notice. After clearing, the preferences should report an empty element, and the earlier object should keep its values. It then no longer belongs to the request, so later changes to it have no effect there. Passing a real object should work as before.

The three single elements of the call preferences are the audio channel, the user-to-user data and the conference data. Each setter is one call to SetObjectField with the key and the pointer it received. For a real object that is right: the member becomes the given object. The empty pointer is the case that goes wrong, because SetObjectField then resets the object member that is already in place.

That reset works on a shared object. The member is the very object that the caller passed in, not a copy of it, so resetting the member resets the caller's object too. The interface says that an empty pointer resets the element, and a caller will read that as a statement about the request. It does not suggest that an object handed over earlier is emptied for everyone who holds it.

Conference data shows the effect. Suppose pData has the meeting id "4711" and goes to two preferences objects, first and second. Then first.SetConferenceData(nullptr) is called. Under the present lines, GetMeetingId is absent on pData afterwards, and second has lost its meeting id as well, although nobody touched second. Under the new lines, first returns an empty element, while pData and second still give "4711".

The same thing can happen inside one document, because audio and video channels have the same interface type. Take a channel with the id "a1" and the state eHTTP_MEDIA_CHANNEL_ENABLE, pass it to SetAudioChannel and to AddVideoChannel, and then clear the audio channel. Today the video list still has one entry, but its id is absent and GetState returns eHTTP_MEDIA_CHANNEL_DISABLE. With the change, that entry keeps "a1" and the enabled state, and only the audio channel is empty.

The cure is to stop passing the empty pointer on. When a setter receives one, it puts a newly created empty element in the member's place. SetObjectField then always gets a real object and takes the path that replaces the member, so the old object is released from this document without being altered. GetConferenceData and the two other getters still return a usable element after clearing, which matters because callers dereference the result directly, for example to read the context id.

I could copy every object on its way in instead. That would also protect the caller's values, but it would change the ordinary case: a caller that sets an element first and fills it afterwards would find its later values missing from the request. Sharing a real object is how these documents work today, so I leave it alone and change only what an empty pointer does.

Changing SetObjectField itself is the other candidate. It knows only the general object type, though, and cannot tell which concrete class a new empty element needs. A plain object would fail the cast to CHTTPConferenceData in the getter. Other documents probably rely on its reset as well. The call preferences do know the concrete classes, since their constructor creates them, so the decision belongs here.

That makes the concrete class something two places have to agree on: the constructor, which makes the first element, and the setter, which makes the replacement. If a later version of an element were taken up in one and forgotten in the other, clearing would quietly switch the class. I therefore want one description per element that holds the key, the interface type and the version class, with the constructor, the getter and the setter all going through it. A small template in an unnamed namespace is enough, as the three elements differ only in those three things.

The template needs no state beyond the key, so the three descriptions can be constexpr objects. The document is passed in as a COptionalJSONSerializableObject, whose field methods are public, so the class needs no new member and the header stays as it is. The lists stay outside the template: they have no clearing call, and AddParticipant and AddVideoChannel only append.

One consequence is visible to callers. Someone who fetches the conference data, clears the element and then writes to the fetched pointer reaches the document today, because the same object stays in place. Afterwards that pointer refers to a detached object, and the new element has to be fetched again. I think this is the right meaning of clearing, and it follows directly from leaving the old object alone, but the comment at the setter should say so.

The JSON should not differ for a cleared element. An object counts as present only when one of its members is, and only present members are written. A new element with nothing set is therefore omitted just as a reset one is. Clearing an element that was never set also gives the same result as before: an empty element is replaced by another empty one. Clearing twice is equally harmless.

Calling Reset on the whole document is a separate matter. It resets every member and so still reaches shared elements, but it is an operation of the base class with its own documented meaning, and I leave it untouched. The comment at the top of the source should therefore speak of clearing a single element through its setter and promise no more than that.

A test should cover each of the three setters: set an object with a value, clear the element, then check that the getter returns a non-null element without the value and that the object still has it. The case of one channel used for both audio and video deserves its own check, including the enabled state. Two more checks are useful: that a real object passed in is the same pointer the getter returns, and that a value set after clearing, on a freshly fetched element, appears in the JSON.

@@ -4,23 +4,65 @@
  * are replaced as a whole, lists grow by one element per call, and simple values go through the
  * typed field calls. The SDP offer takes a separate path: it is kept in a member variable, away
  * from the fields that make up the JSON.
+ *
+ * Elements are shared with the callers that pass them in. Clearing a single element through its
+ * setter therefore puts a new, empty one in its place and leaves the earlier object as it is.
  */
 #include "provider/http/protocol/HTTPCallPreferences.h"
+
+#include <memory>
 
 #include "provider/http/protocol/HTTPDocumentFields.h"
 #include "provider/http/protocol/HTTPJSONKeys.h"
 
 namespace vantorkit {
 
+namespace {
+
+// One single element of the document: its JSON key, the interface that callers see and the version
+// class that this document creates for it. The constructor and the setters both go through it, so
+// the empty element that follows a clearing is of the same class as the first one.
+template <typename Interface, typename Version>
+struct CSingleElement {
+    const char* pKey;
+
+    // Every call makes a new object, which no caller holds yet.
+    static std::shared_ptr<Interface> CreateEmpty() { return std::make_shared<Version>(); }
+
+    void Declare(COptionalJSONSerializableObject& document) const
+    {
+        document.AddObjectField(pKey, CreateEmpty());
+    }
+
+    std::shared_ptr<Interface> Get(const COptionalJSONSerializableObject& document) const
+    {
+        return httpfields::GetElement<Interface>(document, pKey);
+    }
+
+    void Set(COptionalJSONSerializableObject& document, const std::shared_ptr<Interface>& pElement) const
+    {
+        // SetObjectField answers an empty pointer by resetting the object that is in place. That
+        // object is shared with whoever passed it in, so its values would be lost there as well.
+        // An empty pointer is therefore turned into a new element and never passed on.
+        document.SetObjectField(pKey, pElement ? pElement : CreateEmpty());
+    }
+};
+
+constexpr CSingleElement<CHTTPMediaChannel, CHTTPMediaChannel_v1> kAudioChannelElement{httpkeys::kAudioChannel};
+constexpr CSingleElement<CHTTPUserToUserData, CHTTPUserToUserData_v1> kUserToUserElement{httpkeys::kUserToUserData};
+constexpr CSingleElement<CHTTPConferenceData, CHTTPConferenceData_v1> kConferenceElement{httpkeys::kConferenceData};
+
+}  // namespace
+
 CHTTPCallPreferences_v1::CHTTPCallPreferences_v1()
 {
     AddStringField(httpkeys::kSubject);
     // Single elements exist from the start, while the lists get a factory for their element class
     // and are filled by the Add methods.
-    AddObjectField(httpkeys::kAudioChannel, std::make_shared<CHTTPMediaChannel_v1>());
+    kAudioChannelElement.Declare(*this);
     AddVectorField(httpkeys::kVideoChannels, httpfields::ElementFactory<CHTTPMediaChannel_v1>());
-    AddObjectField(httpkeys::kUserToUserData, std::make_shared<CHTTPUserToUserData_v1>());
-    AddObjectField(httpkeys::kConferenceData, std::make_shared<CHTTPConferenceData_v1>());
+    kUserToUserElement.Declare(*this);
+    kConferenceElement.Declare(*this);
     AddVectorField(httpkeys::kParticipants, httpfields::ElementFactory<CHTTPParticipant_v1>());
     AddUInt32Field(httpkeys::kDesiredBandwidth);
     AddStringField(httpkeys::kSdpOffer);
@@ -33,24 +75,27 @@
 
 std::shared_ptr<CHTTPConferenceData> CHTTPCallPreferences_v1::GetConferenceData() const
 {
-    return httpfields::GetElement<CHTTPConferenceData>(*this, httpkeys::kConferenceData);
+    return kConferenceElement.Get(*this);
 }
 
 void CHTTPCallPreferences_v1::SetConferenceData(const std::shared_ptr<CHTTPConferenceData>& pData)
 {
     // Replaces the whole element, so changes to part of the conference data belong on the object
-    // before it is passed in.
-    SetObjectField(httpkeys::kConferenceData, pData);
+    // before it is passed in. An empty pointer clears the element: the object held until then
+    // keeps its values but no longer belongs to the request, so a pointer fetched earlier has to
+    // be fetched again.
+    kConferenceElement.Set(*this, pData);
 }
 
 std::shared_ptr<CHTTPUserToUserData> CHTTPCallPreferences_v1::GetUserToUserData() const
 {
-    return httpfields::GetElement<CHTTPUserToUserData>(*this, httpkeys::kUserToUserData);
+    return kUserToUserElement.Get(*this);
 }
 
 void CHTTPCallPreferences_v1::SetUserToUserData(const std::shared_ptr<CHTTPUserToUserData>& pData)
 {
-    SetObjectField(httpkeys::kUserToUserData, pData);
+    // An empty pointer clears the element in the same way as for the conference data.
+    kUserToUserElement.Set(*this, pData);
 }
 
 std::vector<std::shared_ptr<CHTTPParticipant>> CHTTPCallPreferences_v1::GetParticipants() const
@@ -90,12 +135,14 @@
 
 std::shared_ptr<CHTTPMediaChannel> CHTTPCallPreferences_v1::GetAudioChannel() const
 {
-    return httpfields::GetElement<CHTTPMediaChannel>(*this, httpkeys::kAudioChannel);
+    return kAudioChannelElement.Get(*this);
 }
 
 void CHTTPCallPreferences_v1::SetAudioChannel(const std::shared_ptr<CHTTPMediaChannel>& pChannel)
 {
-    SetObjectField(httpkeys::kAudioChannel, pChannel);
+    // An empty pointer clears the audio channel only. The channel object held until then may also
+    // be in the video list, and it keeps its id, direction and state there.
+    kAudioChannelElement.Set(*this, pChannel);
 }
 
 std::vector<std::shared_ptr<CHTTPMediaChannel>> CHTTPCallPreferences_v1::GetVideoChannels() const
@@ -106,7 +153,8 @@
 void CHTTPCallPreferences_v1::AddVideoChannel(const std::shared_ptr<CHTTPMediaChannel>& pChannel)
 {
     // Video channels accumulate, whereas the audio channel above is a single element that each
-    // call replaces.
+    // call replaces. The entry is the caller's object itself, so a later change to that object
+    // shows in the list.
     httpfields::AppendElement(*this, httpkeys::kVideoChannels, pChannel);
 }
 
